When a configured folder cannot be opened or created, the daemon's "-d" output does not help to find out why. The exception names only the whole path and an error text. A failed creation is traced as just "Impossible to create" with the path, so the reason from mkdir is lost. With "-d", the trace should say which component failed, in which folder, who owns that folder and with which mode, which links were followed, and the system's reason. A refused link should also give its reason when a folder is being created. Exception texts, results and the existing trace line stay as they are, and isStillThere() stays silent.

The need comes from how little survives a failed walk. Folder::at throws "Impossible to open the folder of" with the configured path and errno. For a path with several components and perhaps a link among them, "No such file or directory" does not say which component is missing, nor in which folder it was looked for. Walk knows both at the moment it fails, but it keeps neither the name it tried nor any text for the folder that here_ holds open.

createFolder loses more. makeMissing treats a failed until(1) and a failed mkdirat alike and returns false. Folder::at then walks the same path and fails with its own errno, which for a folder that could not be made is ENOENT. The handler catches the FileWriteError without using it and traces only "Impossible to create " and the path. So a missing write permission in the parent folder never reaches the person who reads the trace.

One option is to put the detail into the exception text. I decide against it, because that text probably ends up in the system log and may be compared somewhere, and links and modes are of interest mainly to somebody who is already looking for a fault. debugTrace writes to standard error only while gDebug is set, which is what "-d" is for. createFolder already reports there, so the detail belongs in the same place.

The walk itself has to remember its way. reached_ is the text of the folder that here_ stands for, stoppedAt_ is the component whose step has failed, and followed_ holds each link with its target. The number of links is then simply the size of followed_, so the separate counter can go. The limit stays the same: with kMostLinks at 40, the old test fails on the 41st link, and so does a test for 40 entries made before the next one is stored.

reached_ can be kept as a clean path. A component is appended only once it has turned out not to be a link, so for an absolute path ".." can simply take the last component off. That would be wrong for a text that still had links in it. For a relative path, which begins at ".", the ".." has to stay as written, because the text does not say what lies above the starting folder. An absolute link target sets reached_ back to "/", together with here_.

Take Folder::at with "/srv/kw/pipes", where "/srv/kw" is a trusted link to "../data/kw" and "/data" does not exist. Today the only information is the exception: "Impossible to open the folder of '/srv/kw/pipes': No such file or directory". Neither the link nor "/data" is mentioned, although the administrator has to look exactly there.

With the new lines, the walk enters "/srv", stores the link, goes back to "/" through ".." and fails at "data". The trace first says that on the way to '/srv/kw/pipes' the link '/srv/kw' leads to '../data/kw'. The next line is "Impossible to open 'data' in '/' (user 0, group 0, mode 0755) on the way to '/srv/kw/pipes': No such file or directory", given the usual owner and mode of "/". The exception that follows has the same text as before.

The second example is createFolder for "/srv/cache", run by an ordinary user while "/srv" belongs to root with mode 0755. Today mkdirat fails with EACCES, the second walk fails with ENOENT, and the trace is "Impossible to create /srv/cache". Now the first line says "Impossible to make 'cache' in '/srv' (user 0, group 0, mode 0755)" and ends in "Permission denied". The failed open, the exception's text and the old line follow. That is some repetition, but the line with the real cause comes first.

Owner and mode are worth the extra statusOf call because they answer the next question after "Permission denied". The folder that refuses a search or a new entry is the one that here_ holds, so its rights are the relevant ones. When they cannot be read, rightsOf returns an empty string and the rest of the line still stands.

EEXIST from mkdirat needs its own treatment. It is the normal case for a folder that is already there, and createFolder goes on to open it and set its mode, so makeMissing must not trace it. A dangling link in the last place also gives EEXIST, and then the walk in Folder::at follows the link and reports where it leads. When until(1) fails, makeMissing stays quiet too, since Folder::at takes the same way right afterwards and tells it.

isStillThere asks a question to which "no" is an ordinary answer, and the folder set calls it for folders that it holds. Tracing inside walkTo would therefore produce lines for every such answer that comes from a failed walk. For that reason walkTo takes the Walk from its caller, and only Folder::at asks it for the trace. A caller that keeps retrying Folder::at on a missing folder would get repeated lines under "-d"; whether there is one still has to be checked, but without "-d" nothing is written.

errno needs care, because Folder::at reads it for the exception after the trace, and both statusOf and writing to standard error may change it. trace() saves it first and restores it at the end, and it returns before touching anything when gDebug is off. The cost of an ordinary walk is a few short strings for reached_ and the links, which is small beside the system calls made for each component.

A circle of links would otherwise fill the output. With a link that leads to itself, followed_ holds 40 equal entries when the walk gives up with ELOOP. The trace therefore writes an entry only at its first occurrence, which leaves one line for the link and one for the component that could not be opened. A refused link still throws from step with its own text. Because createFolder now traces what() of the caught exception, the reason for that refusal shows up there as well.

A test should set gDebug, capture standard error and pin down the dangling link: the link's line, the component and the folder it was missing in. A second one should call createFolder below a folder without write permission and expect the "Impossible to make" line before "Impossible to create"; it has to be skipped for root. Others should check that an existing folder causes no trace, that isStillThere stays silent after the folder has been moved away, and that errorNumber() is still ENOENT with gDebug set.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/Debug.h"
 #include "support/Failure.h"
@@ -46,30 +49,76 @@
     return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-UniqueFd beginningOf(const std::string& path) {
-    const bool isAbsolute = !path.empty() && path.front() == '/';
-    return UniqueFd(::open(isAbsolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
-/// A path on the way to its folder.
+std::string beginningOf(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+UniqueFd openBeginning(const std::string& path) {
+    return UniqueFd(::open(beginningOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of a component, for messages. The folder's own path has no links in it, which is why ".." may take
+// its last component off; what is above a relative beginning is not known, and there ".." stays.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    if (name == ".." && folder.front() == '/') {
+        const std::size_t slash = folder.rfind('/');
+        return slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whose it is and what it allows, for whoever reads "Permission denied". Empty when that is not known.
+std::string rightsOf(int folder) {
+    const auto status = statusOf(folder);
+    if (!status)
+        return {};
+    std::ostringstream text;
+    text << " (user " << status->uid << ", group " << status->gid << ", mode 0" << std::oct
+         << status->permissions() << ")";
+    return text.str();
+}
+
+/// A path on the way to its folder. It remembers the way, so that it can tell where it came to an end.
 class Walk {
   public:
-    explicit Walk(const std::string& path) : path_(path), here_(beginningOf(path)) { prepend(ahead_, path); }
+    explicit Walk(const std::string& path)
+        : path_(path), here_(openBeginning(path)), reached_(beginningOf(path)) {
+        prepend(ahead_, path);
+    }
 
     /// Goes on until `left` components are ahead. False, with errno, when it cannot. A link among what is
     /// left is not followed. Throws FileWriteError at a link that must not be followed.
     bool until(std::size_t left) {
         while (here_ && ahead_.size() > left) {
-            const std::string name = ahead_.front();
+            stoppedAt_ = ahead_.front();
             ahead_.pop_front();
-            if (!step(name))
+            if (!step(stoppedAt_))
                 return false;
+            stoppedAt_.clear();
         }
         return static_cast<bool>(here_);
     }
 
     [[nodiscard]] int here() const { return here_.get(); }
     [[nodiscard]] std::string last() const { return ahead_.empty() ? "." : ahead_.front(); }
+
+    /// Tells the debug trace what has just failed ("Impossible to ...") with the component that the walk
+    /// stopped at or that is the last, in which folder, and which links led there. Keeps errno, the reason.
+    void trace(const std::string& what) const {
+        if (!gDebug)
+            return;
+        const int reason = errno;
+        for (auto link = followed_.begin(); link != followed_.end(); ++link) {
+            // Those of a circle come again and again; once is enough.
+            if (std::find(followed_.begin(), link, *link) == link)
+                debugTrace("On the way to '" + path_ + "' the link '" + link->first + "' leads to '" +
+                           link->second + "'");
+        }
+        const std::string name = stoppedAt_.empty() ? last() : stoppedAt_;
+        debugTrace(what + " '" + name + "' in '" + reached_ + "'" + rightsOf(here_.get()) +
+                   " on the way to '" + path_ + "': " + std::strerror(reason));
+        errno = reason;
+    }
 
   private:
     bool step(const std::string& name) {
@@ -79,29 +128,35 @@
             return false;
         if (!status->isLink()) {
             here_ = std::move(next);
+            reached_ = pathBelow(reached_, name);
             return true;
         }
         if (!isTrusted(*status))
             throw FileWriteError(
                 "Refusing the link '" + name + "', which belongs to somebody else, on the way to", path_,
                 EPERM);
-        if (++links_ > kMostLinks) {
+        if (followed_.size() >= kMostLinks) {
             errno = ELOOP;
             return false;
         }
         const std::string target = targetOf(next.get());
         if (target.empty())
             return false;
-        if (target.front() == '/')
-            here_ = beginningOf(target);
+        followed_.emplace_back(pathBelow(reached_, name), target);
+        if (target.front() == '/') {
+            here_ = openBeginning(target);
+            reached_ = beginningOf(target);
+        }
         prepend(ahead_, target);
         return static_cast<bool>(here_);
     }
 
     std::string path_;
     UniqueFd here_;
+    std::string reached_;  ///< the path of `here_`, without links; for messages
     Components ahead_;
-    unsigned links_ = 0;
+    std::string stoppedAt_;  ///< the component that could not be passed; empty while there is none
+    std::vector<std::pair<std::string, std::string>> followed_;  ///< links and their targets, in order
 };
 
 UniqueFd openLast(int folder, const std::string& name, Folder::Owner owner) {
@@ -115,8 +170,16 @@
 
 bool makeMissing(const std::string& path, mode_t mode) {
     Walk walk(path);
-    if (!walk.until(1) || ::mkdirat(walk.here(), walk.last().c_str(), mode) != 0)
+    // Whoever opens the folder next comes to the same end, and tells it.
+    if (!walk.until(1))
         return false;
+    if (::mkdirat(walk.here(), walk.last().c_str(), mode) != 0) {
+        // What is there already need not be made. Any other reason would be lost: the opening that follows
+        // only finds that there is no folder.
+        if (errno != EEXIST)
+            walk.trace("Impossible to make");
+        return false;
+    }
     // What is then written into the new folder must not go with it in a power cut.
     const UniqueFd parent(::openat(walk.here(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent)
@@ -137,8 +200,8 @@
     }
 }
 
-UniqueFd walkTo(const std::string& path, Folder::Owner owner) {
-    Walk walk(path);
+// The walk is the caller's, who knows whether a failure is worth a trace.
+UniqueFd walkTo(Walk& walk, Folder::Owner owner) {
     // The last component of one that must be ours is never a link; it is then not walked over.
     if (!walk.until(owner == Folder::Owner::Ours ? 1 : 0))
         return {};
@@ -149,9 +212,12 @@
 
 FolderPtr Folder::at(const std::string& path, Owner owner, const std::string& wanted) {
     const std::string& named = wanted.empty() ? path : wanted;
-    UniqueFd opened = walkTo(path, owner);
-    if (!opened)
+    Walk walk(path);
+    UniqueFd opened = walkTo(walk, owner);
+    if (!opened) {
+        walk.trace("Impossible to open");
         throw FileWriteError("Impossible to open the folder of", named, errno);
+    }
     const auto status = statusOf(opened.get());
     if (owner == Owner::Ours && (!status || status->uid != ::geteuid()))
         throw FileWriteError("The folder does not belong to the daemon user, refusing to write", named,
@@ -167,7 +233,8 @@
         if (!isNew)
             orFaied([&] { folder->setMode(mode); });
         return folder;
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& error) {
+        debugTrace(error.what());
         debugTrace("Impossible to create " + path);
         return nullptr;
     }
@@ -175,7 +242,9 @@
 
 bool Folder::isStillThere() const {
     try {
-        const UniqueFd there = walkTo(path_, Owner::Ours);
+        // No trace: that the path leads elsewhere by now is an answer here, not a failure.
+        Walk walk(path_);
+        const UniqueFd there = walkTo(walk, Owner::Ours);
         const auto found = there ? statusOf(there.get()) : std::nullopt;
         const auto own = statusOf(get());
         return found && own && found->isSameFile(*own);
